While a bank operation runs, the simulated synthesizer's screen still shows the focused module, as if nothing were happening. Whoever watches the remote display cannot tell that a transfer is in progress or that an import has begun to change the bank. During a bank operation, the screen should say so, and show how many of the 200 places are in use. Outside one, it should stay as it is.

render_screen fills two text lines, slot_line and module_line, and its outer condition is whether bank_.focus is below synth_remote_module_count. bank_operation_ plays no part in that choice. The screen therefore describes the focused module in the middle of an import exactly as it does when the synthesizer is idle. The state needed to do better already exists: bank_operation_ is true between 0xE0 and 0xE1, and bank_imported_ tells whether a step has changed the bank.

I want render_screen to test bank_operation_ first and to fall back to the focused module otherwise. The first line reads "Bank operation", and becomes "Bank import" once bank_imported_ is set. Before that flag is set I cannot tell an export from an import that has not stored anything yet, so the neutral wording is the honest one. Showing the index of the last step would be the obvious alternative, but it needs a new member in the class, and so a change to the header. The number of used places comes from the bank itself and still moves while an import fills or clears places.

For counting I use synth_patch_packs_as_default rather than synth_patch_is_empty. The latter looks only at the name, the colour and a few slots, so it could take a real patch for an empty one. The cost is up to 200 comparisons of packed patches per rendering. I accept that because the count is taken only inside the bank branch, so ordinary screens do not pay for it.

Take a bank with 12 places that differ from the default patch, and an operation that has just begun. Today the two lines name the focused slot and its module type. With the change they read "Bank operation" and "12 of 200 used". If an import step then stores a real patch in a default place, they read "Bank import" and "13 of 200 used". Storing over a place already in use leaves the count at 12, though the first line still changes. An export does not alter the bank, so its count stands still and the line remains "Bank operation". The longest count text, "200 of 200 used", has 15 characters and fits both the 32-byte buffer and a screen 128 pixels wide with a 6-pixel advance.

A test should render the screen before 0xE0, after it, after one import step and after 0xE1, and compare each image with sim_screen_render called with the expected lines. The first and last cases matter most, because the focused module has to come back when the operation ends. Screen answers are probably built from this same function, so the new lines should reach the editor in the existing 0x88 packets, with no change to the message format. That path is worth one check, with a screen request sent while an operation runs.

@@ -33,6 +33,17 @@
 // Sized for the longer path through answer_screen: a worst-case diffstream of the whole screen,
 // which is then compressed.
 constexpr size_t screen_stream_max = heatshrink_encoded_max(sim_diffstream_bound(sim_screen_size));
+
+// Bank places that hold something other than the default patch. The packed bytes are compared, so a
+// patch that merely looks like the default one counts as used.
+size_t used_places(const sim_bank_t& bank)
+{
+    size_t used = 0;
+    for (const synth_patch_t& patch : bank.stored)
+        if (!synth_patch_packs_as_default(patch))
+            ++used;
+    return used;
+}
 } // namespace
 
 // The link is left alone, so messages already queued there still go out after this.
@@ -254,11 +265,22 @@
     link_.send(out, 1 + n);
 }
 
+// The two lines below the title describe the focused module, or the bank while a bank operation
+// runs.
 void sim_remote::render_screen(sim_screen_t& screen) const
 {
     char slot_line[32] = "";
+    char used_line[32] = "";
     const char* module_line = "-";
-    if (bank_.focus < synth_remote_module_count)
+    if (bank_operation_)
+    {
+        // Until a step has changed the bank, an import cannot be told from an export, so the
+        // neutral text stands. The places are counted only here, as each one has to be packed.
+        std::snprintf(slot_line, sizeof slot_line, "%s", bank_imported_ ? "Bank import" : "Bank operation");
+        std::snprintf(used_line, sizeof used_line, "%zu of %zu used", used_places(bank_), synth_patch_bank_count);
+        module_line = used_line;
+    }
+    else if (bank_.focus < synth_remote_module_count)
     {
         const synth_metapatch_module_coords_t c = synth_metapatch.module_coords[bank_.focus];
         // Slots are numbered from 1 on the screen, so module 0 of a section appears as the
